When a dialog opens while the user is working in another program, such as for an incoming offer or a pairing request, nothing outside the window shows that an answer is awaited. Make the window ask for attention until the user returns to it.

Both openDialogOver() and showConfirmDialog() end by invoking open on the dialog, and they do nothing to the window itself at that point. That is enough when the user has just clicked something there. However, openDialogOver() also serves kIncomingDialog, which carries an offer, and kRequestDialog in the pairing code. Those dialogs probably appear because another device did something, so the window may well be behind others or minimised, and the request can go unnoticed.

QWindow::alert() fits this need, because it marks the window as demanding attention, typically in the taskbar, without taking the keyboard focus. I prefer it to requestActivate(), which could pull the user out of whatever they are typing. I pass 0 so that the alert lasts until the window becomes active, since a fixed duration could run out while the user is away. Opening and alerting go into one small helper, openAndAlert(), so that both functions behave alike. Doing this in each caller instead would leave it to be remembered for every new dialog.

Take an offer dialog opened while the window is inactive. Today the dialog opens and the taskbar entry stays as it was; with the helper, the dialog opens and the entry signals for attention where the platform supports it. If a confirm dialog is opened from a click in the active window, the result is the same before and after, because alert() has no effect on an active window. A second dialog arriving during an alert just leaves that alert running. If a dialog closes before the user comes back, the alert stays until the window is activated, which I accept because something did happen there.

The helper dereferences window, so it must be non-null at both calls; creating the dialog probably depends on that already, but I will check it. A test should pin down that both functions still open and return their dialog when the window is inactive. The alert state has no public getter on QWindow, so the visible signal needs a manual check on a desktop platform.

@@ -17,6 +17,19 @@
 #include <QQuickWindow>
 
 namespace tavelo::shell {
+
+namespace {
+
+// Opens a dialog whose creation is complete. Some dialogs answer to another device rather than to a
+// click, so the user may be in another program: the window then asks for attention until it becomes
+// active. It does not take the focus, and on an active window alert() has no effect.
+void openAndAlert(QObject* dialog, QQuickWindow* window)
+{
+    QMetaObject::invokeMethod(dialog, "open");
+    window->alert(0);
+}
+
+} // namespace
 
 QObject* openDialogOver(QQuickItem* context, const QUrl& source, const QVariantMap& properties)
 {
@@ -43,7 +56,7 @@
     // waits for the event loop, so handlers of closed() can still use the dialog; a caller keeping
     // the returned pointer longer needs a guarded one such as QPointer.
     QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
-    QMetaObject::invokeMethod(dialog, "open");
+    openAndAlert(dialog, window);
     return dialog;
 }
 
@@ -67,7 +80,7 @@
             dialog->setProperty("done", QVariant::fromValue(callback));
             component.completeCreate();
             connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
-            QMetaObject::invokeMethod(dialog, "open");
+            openAndAlert(dialog, window);
         } else {
             qCWarning(lcTaveloShell).noquote() << "confirm dialog:" << component.errorString();
         }
